The film strip in the program's logo is drawn wrongly. It should leave the reel towards the lower right with its inner end hidden behind the plate. Today it slopes upwards to the right, and the cut-off lower corner of that inner end hangs out below the reel. The picture frames also sit closer to the lower row of sprocket holes than to the upper one, and a wide blank piece follows the last frame.

Please make the strip run to the lower right, hide its inner end without showing it through the reel's windows, and space the frames evenly. The logo appears on the splash screen and in the icons, so this is noticeable.

The comment above the strip says that it leaves the reel towards the lower right, and the file's opening comment says that the reel hides the strip's end. The drawing code does neither. It translates to (0.50, 0.72) of the side, calls `p.rotate(-12)` and draws a rectangle that starts at the local origin. Qt's y axis points down, so a negative angle turns counter-clockwise, and the strip climbs as it goes right.

With a side of 100, the strip's upper left corner is at (50, 72) and its upper right corner is at about (95.0, 62.4), so the far end is almost 10 units higher than the near one. The lower left corner lands at about (54.0, 90.6). The reel is centred on (42, 42) with a radius of 38. The upper left corner is about 31 units from that centre and is covered, but the lower left corner is about 50 units away. The reel therefore covers only the top part of the strip's inner edge, and the rest shows as a square cut below the rim.

Making the strip longer on the left cannot cure this. Measured at right angles to the strip, its lower edge runs about 50 units from the hub, so no point of that edge ever gets under a plate of radius 38. Keeping the tilt and moving the strip about 12 units towards the hub would bring the lower edge to the rim, but the strip would then pass behind the window at 54 degrees. The windows are real openings in the odd-even path, so the film would show through. Clipping could remove that, but it would add a second mechanism to correct a position that is simply wrong.

The plate has a solid ring that can do the hiding. The windows are centred at 0.56 of the radius and are 0.24 of the radius in size, so they reach 0.80 of it. Between 0.80 and 1.0 the plate is closed all round. A strip that points straight away from the hub and starts inside that ring has its whole end covered, as long as its two inner corners are also within the rim. This matches the direction that the comment already promises, and it keeps the existing order of painting the strip first and the reel over it.

I choose 45 degrees because the hub has equal x and y coordinates, so it lies on the pixmap's diagonal, and that direction has the most room. Translating to the hub and rotating by 45 makes the local x axis the strip's own centre line, which simplifies the rest. The strip starts at 0.82 of the radius. Its outer end follows from the two far corners, which should stop at 0.99 of the side, one near the right edge and one near the bottom edge.

For a side of 100 the new lines give a start of 31.16 and an end of about 71.11 on the local x axis, with the strip reaching 9.5 to either side of it. The windows reach 30.4, so every point of the strip is beyond them. The inner corners are about 32.6 units from the hub, well under 38. The outer corners are at about (99, 85.6) and (85.6, 99), so nothing is cut off at the edge of the pixmap.

The strip's contents have two smaller faults of the same sort. At side 100 the upper holes span 2 to 5.5, the frames 7 to 13 and the lower holes 13.5 to 17, which leaves 1.5 units above a frame and 0.5 below it. Along the strip, the last frame ends at 37 of 46, so 9 units stay blank at the end that people see, against 4 units before the first frame. With the centre line as the axis, a frame from -3 to 3 is 1 unit away from the holes on both sides.

Since the inner end is now hidden, I lay out both rows from the visible end inwards. Any leftover space then falls under the plate. At side 100 the frames start at about 58.1, 46.1 and 34.1, and the next one at 22.1 would be before the strip's start, so the loop stops. The holes start at about 64.6 and the fifth pair is at 36.6. The innermost frame and holes slip partly under the rim, which is how film coming off a reel should look. With a side of 0, the loop condition compares 0 with 0 and is false at once, so the zero step cannot cause an endless loop.

The strip now depends on the reel's centre, radius and windows, so these proportions must not exist in two places. I name them once and use them for both layers, with the same values the reel has today, so the plate and its windows stay where they are. Two compile-time checks state what hides the end: the strip starts beyond the windows, and its inner corners lie within the rim. Someone who later adjusts a window then gets a build error instead of a flawed logo.

The signature and the pixmap's size do not change, so callers are unaffected in code. The splash form, the menu, the about form and the icon generator in `dist` all draw through `logoPixmap`, so they pick up the new emblem together. Icons that were already written to disk have to be generated again to match.

A test can pin this down with a few pixels of `logoPixmap(100)`. The pixel at (54, 88) is on the protruding corner today and should become fully transparent. The pixel at (85, 85) is empty today and should fall inside a blue frame. The pixel at (54, 59), in the middle of the window at 54 degrees, should be transparent, which guards against the strip showing through.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's title, a version string built from the three compile-time version macros,
  * and a logo painted with QPainter at run time. The logo is drawn in two layers, the film strip
- * first and the reel over it, so the reel hides the strip's end. The reel is a single path filled
- * with the odd-even rule, which leaves its windows and hub hole open.
+ * first and the reel over it. The strip's inner end lies between the reel's windows and its rim, so
+ * the reel hides it and no window shows it. The reel is a single path filled with the odd-even
+ * rule, which leaves its windows and hub hole open.
  */
 #include "AppInfo.h"
 
@@ -13,6 +14,27 @@
 #include <QtMath>
 
 namespace app {
+
+namespace {
+
+// Proportions that both layers of the logo share, because the strip has to fit under the reel.
+// These three are fractions of the logo's side. The reel's center has equal x and y, so it lies
+// on the diagonal.
+constexpr qreal reelCenter = 0.42;
+constexpr qreal reelRadius = 0.38;
+constexpr qreal stripHalfHeight = 0.095;
+// These three are fractions of the reel's radius, the first and last measured from the hub.
+constexpr qreal windowOffset = 0.56;
+constexpr qreal windowRadius = 0.24;
+constexpr qreal stripStart = 0.82;
+
+static_assert(stripStart > windowOffset + windowRadius,
+              "the strip's end would show through a window of the reel");
+static_assert(stripStart * stripStart * reelRadius * reelRadius + stripHalfHeight * stripHalfHeight
+                  < reelRadius * reelRadius,
+              "the strip's inner corners would stick out of the reel");
+
+} // namespace
 
 QString applicationTitle()
 {
@@ -44,46 +66,55 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
+    const QPointF c(s * reelCenter, s * reelCenter);
+    const qreal r = s * reelRadius;
 
     // Film strip leaving the reel towards the lower right.
     {
         // save and restore keep the translation and rotation on the strip alone.
         p.save();
-        p.translate(s * 0.50, s * 0.72);
-        p.rotate(-12);
-        const QRectF strip(0, 0, s * 0.46, s * 0.19);
+        // The x axis becomes the strip's center line, running from the hub along the diagonal.
+        // Qt's y axis points down, so a positive angle turns it towards the lower right.
+        p.translate(c);
+        p.rotate(45);
+        const qreal halfHeight = s * stripHalfHeight;
+        const qreal start = r * stripStart;
+        // The outer corners stop at 0.99 of the side, one near the right edge, one near the bottom.
+        const qreal end = (s * 0.99 - c.x()) * M_SQRT2 - halfHeight;
+        const QRectF strip(start, -halfHeight, end - start, halfHeight * 2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2b, 0x2b, 0x2b));
         p.drawRoundedRect(strip, s * 0.02, s * 0.02);
         p.setBrush(QColor(0xf2, 0xe6, 0xc4));
         const qreal hole = s * 0.035;
-        // The loop stops before a sprocket hole would cross the strip's right edge. Each pass
-        // draws one hole near the top and one near the bottom.
-        for (qreal x = s * 0.03; x + hole < strip.width(); x += s * 0.07) {
-            p.drawRect(QRectF(x, s * 0.02, hole, hole));
-            p.drawRect(QRectF(x, strip.height() - s * 0.02 - hole, hole, hole));
+        // Holes and frames are laid out from the visible end inwards, so any leftover space falls
+        // under the reel. Both loops stop before they would cross the strip's hidden end. Each
+        // pass of this one draws one sprocket hole near the top and one near the bottom.
+        for (qreal x = strip.right() - s * 0.03 - hole; x > strip.left(); x -= s * 0.07) {
+            p.drawRect(QRectF(x, strip.top() + s * 0.02, hole, hole));
+            p.drawRect(QRectF(x, strip.bottom() - s * 0.02 - hole, hole, hole));
         }
         p.setBrush(QColor(0x7f, 0xa7, 0xd6));
-        for (qreal x = s * 0.04; x + s * 0.09 < strip.width(); x += s * 0.12)
-            p.drawRect(QRectF(x, s * 0.07, s * 0.09, s * 0.06));
+        // The frames are centered on the x axis, midway between the two rows of holes.
+        const QSizeF frame(s * 0.09, s * 0.06);
+        for (qreal x = strip.right() - s * 0.04 - frame.width(); x > strip.left(); x -= s * 0.12)
+            p.drawRect(QRectF(QPointF(x, -frame.height() / 2), frame));
         p.restore();
     }
 
     // The reel.
-    const QPointF c(s * 0.42, s * 0.42);
-    const qreal r = s * 0.38;
     QRadialGradient metal(c - QPointF(r * 0.3, r * 0.3), r * 1.4);
     metal.setColorAt(0.0, QColor(0xe8, 0xc5, 0x6a));
     metal.setColorAt(1.0, QColor(0xa8, 0x7a, 0x1e));
     QPainterPath reel;
     reel.addEllipse(c, r, r);
     // Five windows around the hub, cut out of the plate.
-    const qreal holeR = r * 0.24;
+    const qreal holeR = r * windowRadius;
     for (int i = 0; i < 5; ++i) {
         // The angle starts at -90°, and Qt's y axis points down, so the first window sits straight
         // above the hub and the rest follow every 72°.
         const qreal a = qDegreesToRadians(-90.0 + i * 72.0);
-        reel.addEllipse(c + QPointF(std::cos(a), std::sin(a)) * r * 0.56, holeR, holeR);
+        reel.addEllipse(c + QPointF(std::cos(a), std::sin(a)) * r * windowOffset, holeR, holeR);
     }
     reel.addEllipse(c, r * 0.09, r * 0.09);
     // Each small ellipse lies inside the plate, so its area is covered twice and stays unfilled.
